Exporting to a path that is a named pipe or a character device such as /dev/null puts a regular file in its place. The program reading the pipe gets nothing, yet the export reports success. We want the content to go into the pipe or device, which stays where it is. A pipe that nobody reads should give a clear error at once instead of hanging, and a reader that leaves midway should give an error, not end the program. Sockets and block devices should be refused with a message. Regular files keep being replaced in one step.

The contract of `writeFileAtomically` is that the content goes into a new file beside the target, which is then renamed over it. That is right for a regular file, where the danger is a cut-off file in place of the old one. It is wrong for a named pipe or a character device, because there the path is only a way to reach a reader or a driver. The final `::rename(temp.c_str(), target.c_str())` takes the directory entry away, and whoever holds the pipe open is left waiting on something no longer reachable by its name.

The check in front of that does not help. It looks at the write bits in `old.st_mode` and at `::access` with `W_OK`, and a writable pipe passes both. The function then goes straight on to work out the folder for the temporary file, so the kind of the target plays no part at that point.

Take content `a,b\n`, which is 4 bytes, and a pipe at /tmp/rows with mode 0644 owned by this user, with a reader waiting on it. At present `old.st_mode & 0222` is 0200, `::access` succeeds, the temporary file is written and the rename replaces the pipe. The result is an empty string, which means success, while the reader has received none of the 4 bytes. With the new branch the same call opens the pipe, writes the 4 bytes and returns an empty string, and /tmp/rows is still a pipe.

I put the branch directly after the read-only check, so a pipe or device without write permission still gets the text "the file is read-only". The branch covers `S_ISFIFO` and `S_ISCHR`. Anything else that exists and is not `S_ISREG` is refused with a message of its own. For a socket, `open` cannot work anyway. For a block device, writing into it would overwrite a disk from its first byte, which nobody expects from an export, and renaming over its node is no better.

The obvious shortcut would be to open the pipe with a plain `O_WRONLY`. That call waits until somebody opens the other end, so a stale pipe would hang the caller without a word. With `O_NONBLOCK` the open fails at once with `ENXIO` when there is no reader. The system's text for `ENXIO` talks about a missing device or address, which misleads here, so for a pipe I return "nothing is reading from the pipe" instead. For /tmp/rows without a reader the whole text is "Could not write /tmp/rows: nothing is reading from the pipe".

The flag must not stay on while writing, though. `writeAll` retries on `EINTR` but would report `EAGAIN` as a failure as soon as the pipe's buffer is full, and a reader slower than us is perfectly normal. `writeInto` therefore clears `O_NONBLOCK` with `fcntl` once the file is open. The consequence is that the call waits for a slow reader, just as any program writing into a pipe does. I also pass `O_NOCTTY`, so that opening a terminal device does not make it the controlling terminal of the process.

A reader that goes away midway is the other trap. Writing to a pipe with no reader left raises `SIGPIPE`, whose default action ends the process, and an export should not take the whole program with it. Setting `SIGPIPE` to be ignored would be shorter, but that is a process-wide setting and not this function's to change. `SigpipeHeld` blocks the signal for the current thread only, takes back one that the write has caused, and then restores the old mask. The caller then gets the usual error text for `EPIPE`.

The guard has to be careful about a `SIGPIPE` that was already pending when it started, because that one belongs to somebody else. It records this first and leaves such a signal alone. It also asks `sigpending` again before calling `sigwait`, since `sigwait` would block if there were nothing to collect, which is the normal case after a successful write.

`writeAll` needs one small addition now that it also serves devices. A `write` that returns 0 leaves `data` and `left` as they were, so the loop would repeat the same call for as long as the device goes on taking nothing. A regular file does not normally answer a non-empty write that way, but a driver may. I turn it into `EIO`, so the function ends with an error.

Two things are deliberately absent from `writeInto`. It does not call `fsync`, because a pipe does not support it and the call would turn a good write into an error. It also does not touch owner or mode, because the node stays the one its owner made. What cannot be kept is the all-or-nothing promise: a reader may have received part of the content before a failure, and nothing can call that back. The documented promise of one step is about files, and it still holds for them.

The caller in `DCPDatabase.cpp` passes the CSV text of its rows and stores the returned string in `exported.error`. It needs no change, because the signature and the meaning of an empty string stay as they are. If that export runs on a thread that must stay responsive, a slow pipe reader would now hold it up. I think this is acceptable for somebody who chose a pipe, but it still has to be checked which thread that is.

A test should make a pipe with `mkfifo`, read it from a second thread, and check that the bytes arrive, that the result is empty and that the path is still a pipe. The content should be larger than the pipe's buffer, so that clearing `O_NONBLOCK` is really exercised. Further cases are a pipe without a reader, which must return its message promptly, a reader that closes after a few bytes, which must give an error while the process lives on, and a bound socket, which must be refused and still be there. A regular file replaced as before completes the set.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,45 @@
     return target;
 }
 
+// Holds SIGPIPE back from this thread, so a reader that goes away shows as EPIPE and does not end
+// the program. A signal that was pending before is left pending.
+class SigpipeHeld
+{
+public:
+    SigpipeHeld()
+    {
+        m_pendingBefore = isPending();
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_maskBefore) == 0;
+    }
+    ~SigpipeHeld()
+    {
+        if (!m_held)
+            return;
+        if (!m_pendingBefore && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_sigpipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld &) = delete;
+    SigpipeHeld &operator=(const SigpipeHeld &) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_sigpipe;
+    sigset_t m_maskBefore;
+    bool m_pendingBefore = false;
+    bool m_held = false;
+};
+
 bool writeAll(int fd, const std::string &content, int &error)
 {
     const char *data = content.data();
@@ -55,10 +95,35 @@
             error = errno;
             return false;
         }
+        if (written == 0) { // a device may take nothing, and go on doing so
+            error = EIO;
+            return false;
+        }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes `content` into the pipe or device at `target`, which stays in place. Returns the error
+// number, 0 on success; a pipe that nothing reads from gives ENXIO.
+int writeInto(const std::filesystem::path &target, const std::string &content)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // Only the opening must not wait for a reader; the writing does wait for a slow one.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        error = errno;
+    if (error == 0) {
+        const SigpipeHeld held;
+        writeAll(fd, content, error);
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -91,6 +156,17 @@
     if (replacing && ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
         return fail("the file is read-only");
 
+    // A pipe or device is written into: a file renamed over it would take it from whoever is at
+    // its other end.
+    if (replacing && (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode))) {
+        error = writeInto(target, content);
+        if (error == ENXIO && S_ISFIFO(old.st_mode))
+            return fail("nothing is reading from the pipe");
+        return error == 0 ? std::string() : failWith(error);
+    }
+    if (replacing && !S_ISREG(old.st_mode))
+        return fail("it is a socket or a block device, not a file");
+
     std::filesystem::path dir = target.parent_path();
     if (dir.empty())
         dir = ".";
@@ -135,6 +211,7 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    // Over a regular file, or where nothing was: other kinds have been dealt with above.
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
